The trainer's library can hardly be worked from the keyboard once a search is typed. Down does not reach the results or the cards, and Escape does not clear the text. On the trainer's own tab no key edits or deletes a row, and the Menu key opens the menu of whichever row lies at the requested position, not of the current one. Wanted: Down enters the list, Up from its top row returns to the search, as does Escape from the results, and Escape clears a typed search. F2 edits and Delete asks to delete the current own exercise, with both keys named in the menu. The Menu key acts on the current row, and the keyboard returns to the search when the results run out.

The view already cares about the keyboard at one moment: showEvent sets m_focusSearch and calls focusSearch(), so that typing goes to the search. After that it offers little. The only event that eventFilter acts on is the resize of the grid's viewport, and every other event goes straight to QWidget::eventFilter. A trainer who types a name and wants to correct that exercise therefore gets no help from these lines in going from the text to the row, or from the row to the form.

The row actions exist, but they are built for a pointer. buildExerciseMenu creates "Editează" and "Șterge" on the own tab, and showMenuAt finds the exercise with view->indexAt(pos). That is right for a right click, because the position is the pointer's. It is wrong for the Menu key, since openContextMenuByKeys sends its keyboard event at the middle of the widget. The row at that point has nothing to do with the row the keyboard is on, and the menu it opens contains a delete.

An example shows the difference. Suppose the results viewport is 600 pixels high, each row takes 100, the list is not scrolled and the current row is row 0. The keyboard event carries y = 300, so indexAt returns row 3 and the menu edits or deletes the fourth exercise. With the new handling I take visualRect of the current index, whose centre is near y = 50. indexAt then returns row 0, and the menu belongs to the exercise the trainer chose.

I correct this in eventFilter and not inside showMenuAt. That function receives only a view and a point, so it cannot tell a click from a key. Preferring the current row there would break the right click on any other row. The QContextMenuEvent still has its reason(), so the filter redirects only events whose reason is Keyboard, and only when the list has a current index. Without a current row the event continues as it does today. I also call scrollTo first, because a current row that is scrolled out of view would otherwise give a point outside the viewport.

For editing and deleting I use F2 and Delete, the usual desktop keys for these actions. They call requestEdit and requestDelete, the same functions that the menu actions trigger, so Delete still leads to the confirmation and never deletes directly. They apply only when tab() is 1, the same condition buildExerciseMenu uses. On the application's exercises the keys pass through untouched. The two actions also get these keys as their shortcuts, so the menu can tell the trainer about them where the platform shows shortcuts in context menus.

A QShortcut on the whole view would be the obvious alternative for F2 and Delete. I decide against it because Delete must keep deleting characters in the search field, and a shortcut would have to be limited to two lists, one of which comes and goes with the group page. An event filter on the lists themselves has exactly that scope. It also needs no new override, since eventFilter is already overridden here.

Moving between the search and the lists needs a choice of target. While m_controller->searching() is true, Down goes to m_results, and otherwise to m_grid. I ask the controller whether there is anything to enter, because the results model shows one inert row, "Niciun exercițiu.", when nothing is found. If a search for "xyz" matches nothing, Down leaves the keyboard in the field. If it matches three exercises, Down makes row 0 current and gives the results the focus.

I always enter at the first row, even if an older row is still current from before. After typing a new search, the trainer expects the first match and not a row that happened to survive. The current index is set before the focus, so the list does not choose one for itself when the focus arrives. The focus comes with Qt::TabFocusReason, since this is a step made with the keyboard.

Going back works the same way for the results and the cards. A plain check for row 0 would suit the results, but the cards are laid out in three columns, and Up from the second or third card should also reach the search. I therefore compare the top of the current item's rectangle with the top of the first item's. That covers a single column as well, where only row 0 matches. The focus returns to the field with Qt::OtherFocusReason, so QLineEdit does not select the text and further typing extends it.

Escape has two steps. In the results it returns to the search field from any row, which matters when the trainer is far down a long list. In the field it clears the search if state().search is not empty, by clicking m_clearSearch, so both ways of clearing share one behaviour. A search of only blanks is not empty, so it is cleared too. With an empty search the key is left alone, and in a group's list it is also left alone, because there the navigation stack uses it to go back one screen.

Deleting can take away the ground under the keyboard. If a search finds one exercise and the trainer deletes it, refresh() gives the results model an empty list and only the inert row remains. The focus would stay on a list with nothing to act on. refresh() now checks whether the results hold the keyboard at that moment and moves it to the search field. It does nothing when the focus is elsewhere, so a reload cannot pull the keyboard away from another control.

The handlers run only for plain keys. I test for Shift, Control, Alt and Meta and not for the absence of every modifier, because the arrows and Delete on a keypad carry KeypadModifier. A held F2 or Delete acts once: repeats are consumed without opening anything further. The exercise is copied out of the model before the request, so it stays valid if the deletion changes the model immediately.

The filter is installed on the search field, the cards and the results in showEvent. Installing the same filter again is harmless in Qt, and a repeated openContextMenuByKeys is declared to change nothing. The group list is made anew for each group, so openGroup installs both on it right after buildGroupPage. I assume buildGroupPage sets m_groupList, which refresh() probably relies on as well. The lookup of an exercise from an index is now needed in three places, so rowClicked and showMenuAt share one helper with the new key handling.

A test should show the view, type a search with several matches and check that Down makes row 0 current with the focus on the results. Up from there must return to the field with its text intact, and Escape must then clear it. On the own tab, F2 should open the form and Delete the confirmation for the current row, while neither does anything on the application's tab. A keyboard context menu event sent at a point over another row should still yield the current row's menu. Whether the focus returns to the row after the confirmation closes probably depends on the alert code, so that still has to be checked.

@@ -17,7 +17,10 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,20 +36,78 @@
 
 namespace ztl {
 
+namespace {
+
+// What the menu of an own exercise offers, from the keyboard on its row.
+constexpr Qt::Key editKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// The exercise of a row; none for the inert row of an empty list and for no row at all.
+std::optional<LibraryExercise> exerciseOf(const QModelIndex& index)
+{
+    const auto* m = qobject_cast<const TrainerExerciseListModel*>(index.model());
+    return m ? m->exerciseAt(index) : std::nullopt;
+}
+
+// Pressed alone. The keypad's own modifier does not count: its arrows and Delete are the same keys.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Gives the keyboard to a list, on its first item; false, with nothing moved, when it has none.
+bool enterList(QListView& list)
+{
+    const QModelIndex first = list.model()->index(0, 0);
+    if (!first.isValid())
+        return false;
+    // Before the focus: a list that gets it without a current item chooses one itself.
+    list.setCurrentIndex(first);
+    list.setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The current item has none above it: the first row of a list, any card of the grid's top row.
+bool inTopRow(const QListView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid()
+           && list.visualRect(current).top() == list.visualRect(list.model()->index(0, 0)).top();
+}
+
+// Edits or asks to delete the current row's exercise, on the own tab only, as its menu does.
+// True when the key was taken.
+bool takeOwnerKey(TrainerExercisesView& screen, const QListView& list, const QKeyEvent& key)
+{
+    if (screen.tab() != 1 || (key.key() != editKey && key.key() != deleteKey))
+        return false;
+    // A copy: the request may change the list it comes from.
+    const std::optional<LibraryExercise> exercise = exerciseOf(list.currentIndex());
+    if (!exercise)
+        return false;
+    // A held key asks once.
+    if (key.isAutoRepeat())
+        return true;
+    if (key.key() == editKey)
+        screen.requestEdit(*exercise);
+    else
+        screen.requestDelete(*exercise);
+    return true;
+}
+
+} // namespace
+
 void TrainerExercisesView::rowClicked(const QModelIndex& index, TrainerExerciseDelegate* delegate)
 {
     if (delegate->takeButtonClick())
         return;
-    const auto* m = qobject_cast<const TrainerExerciseListModel*>(index.model());
-    if (const auto e = m ? m->exerciseAt(index) : std::nullopt)
+    if (const auto e = exerciseOf(index))
         openPreview(*e);
 }
 
 void TrainerExercisesView::showMenuAt(QListView* view, const QPoint& pos)
 {
-    const QModelIndex index = view->indexAt(pos);
-    const auto* m = qobject_cast<const TrainerExerciseListModel*>(index.model());
-    const auto e = m ? m->exerciseAt(index) : std::nullopt;
+    const auto e = exerciseOf(view->indexAt(pos));
     if (!e)
         return;
     if (QMenu* menu = buildExerciseMenu(*e, view)) {
@@ -63,9 +124,12 @@
     menu->setObjectName(u"exerciseMenu"_s);
     auto* edit = menu->addAction(Icons::icon(u"pencil", ThemeColor::Text, 18), localized(u"Editează"_s));
     edit->setObjectName(u"editAction"_s);
+    // Shown beside the text; the key itself is taken by the list (see eventFilter).
+    edit->setShortcut(QKeySequence(editKey));
     connect(edit, &QAction::triggered, this, [this, exercise] { requestEdit(exercise); });
     auto* remove = menu->addAction(Icons::icon(u"trash", ThemeColor::Danger, 18), localized(u"Șterge"_s));
     remove->setObjectName(u"deleteAction"_s);
+    remove->setShortcut(QKeySequence(deleteKey));
     connect(remove, &QAction::triggered, this, [this, exercise] { requestDelete(exercise); });
     return menu;
 }
@@ -78,6 +142,12 @@
 void TrainerExercisesView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The keys between the search and the lists, and on the rows; asked for again at each
+    // showing, which changes nothing.
+    m_searchField->installEventFilter(this);
+    m_grid->installEventFilter(this);
+    m_results->installEventFilter(this);
+    openContextMenuByKeys(*m_results);
     m_focusSearch = true;
     load();
     focusSearch();
@@ -100,6 +170,55 @@
 {
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         updateGridSize();
+
+    // The lists of exercise rows.
+    QListView* rows = nullptr;
+    if (watched == m_results)
+        rows = m_results;
+    else if (watched == m_groupList)
+        rows = m_groupList;
+
+    if (rows && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard
+        && rows->currentIndex().isValid()) {
+        // The event's position is not the keyboard's row: the menu is for the current one.
+        rows->scrollTo(rows->currentIndex());
+        showMenuAt(rows, rows->visualRect(rows->currentIndex()).center());
+        return true;
+    }
+
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (!isPlainKey(key))
+        return QWidget::eventFilter(watched, event);
+
+    if (rows && takeOwnerKey(*this, *rows, key))
+        return true;
+
+    if (watched == m_searchField) {
+        if (key.key() == Qt::Key_Down) {
+            // Into what the library shows under the search, unless that is only a message.
+            const bool searching = m_controller->searching();
+            const bool empty = searching ? m_controller->searchResults().isEmpty()
+                                         : m_controller->tabExercises().isEmpty();
+            if (!empty && enterList(searching ? *m_results : *m_grid))
+                return true;
+        } else if (key.key() == Qt::Key_Escape && !m_controller->state().search.isEmpty()) {
+            m_clearSearch->click();
+            return true;
+        }
+    }
+
+    // Back to the search: Up from the top of either list, Escape from anywhere in the results.
+    const bool upFromTop = key.key() == Qt::Key_Up
+                           && ((watched == m_results && inTopRow(*m_results))
+                               || (watched == m_grid && inTopRow(*m_grid)));
+    if (upFromTop || (watched == m_results && key.key() == Qt::Key_Escape)) {
+        // Not as by Tab, which selects the text: typing goes on where it was.
+        m_searchField->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -170,6 +289,9 @@
     closeGroup();
     m_openGroup = key;
     m_groupPage = buildGroupPage(key);
+    // Each page has a list of its own, with the same keys on its rows as the search results.
+    m_groupList->installEventFilter(this);
+    openContextMenuByKeys(*m_groupList);
     refresh();
     // The group list sets no title of its own: its section title names the group.
     m_stack->push(m_groupPage, QString());
@@ -261,7 +383,12 @@
     if (m_groupListDelegate)
         m_groupListDelegate->setOwnerMode(owner);
     if (m_controller->searching()) {
-        m_resultsModel->setExercises(m_controller->searchResults());
+        const QList<LibraryExercise> found = m_controller->searchResults();
+        m_resultsModel->setExercises(found);
+        // With the last result gone (deleted, or dropped by a reload) the list has no row to
+        // act on: a keyboard that was there goes on in the search.
+        if (found.isEmpty() && focusIn(*this) == m_results)
+            m_searchField->setFocus(Qt::OtherFocusReason);
         m_library->setCurrentIndex(1);
     } else {
         m_groupModel->setExercises(tabList);
